Composed messages can break the line limits of the mail standards. A subject outside plain ASCII becomes one encoded word however long it is, and a long plain subject or body line goes out unbroken, so a server may reject or cut the message, or a reader may show the subject undecoded. Long subjects should go out as folded encoded words that each hold whole characters, and a body with a line over 998 bytes should be sent quoted-printable. Messages already within the limits must come out exactly as they do today.

composeMessage has two places where the length of a line depends entirely on its input. The subject is written on one line, either as it stands or as a single base64 encoded word. The body is copied character by character, with only its line ends changed to CRLF. In neither place is any length measured, so a long enough subject or body line always produces a line that the mail standards do not allow.

Three limits matter here. RFC 5322 allows 998 bytes in a line, not counting the CRLF. RFC 2047 allows 75 characters in an encoded word, and 76 in a header line that contains one. The last two are easy to exceed, because base64 adds a third to the size and the frame of `=?UTF-8?B?` and `?=` adds another 12 characters. An ordinary sentence with a few accented letters is enough, so the subject is the more likely of the two to cause trouble in practice.

A subject of thirty "é" characters shows it. It is 60 bytes in UTF-8, which become 80 base64 characters, so the encoded word is 92 characters long and the line with `Subject: ` in front is 101. A strict reader may refuse to decode such a word and show the raw base64. Even a subject of 40 bytes is slightly over: its word has 68 characters, which is allowed, but its line has 77.

The remedy for the subject is the one RFC 2047 provides: several encoded words, separated by a CRLF and a space. A reader drops that white space between adjacent words, so the decoded subject has no extra gaps. I choose 39 bytes as the most that one word carries. They give 52 base64 characters, so the word has 64 and the first line 73. The next multiple of three, 42 bytes, would already give a first line of 77.

Continuation lines have only one space in front instead of `Subject: `, so they could carry more than 39 bytes. I use the same size for all of them anyway. A second constant would save a line only occasionally, and it would make the arithmetic harder to check.

The cut cannot simply fall every 39 bytes, because each encoded word must decode to whole characters on its own. When the byte after the cut is a UTF-8 continuation byte, the cut has to move back to the start of that character. For the thirty "é" the first cut at 39 falls inside a character, so it moves to 38. The first word then holds 19 letters on a line of 73 characters, and the second holds the other 11 on a line of 45, including its leading space.

Moving back needs a guard. A malformed subject made of continuation bytes would bring the cut down to zero, and the loop would never advance. In that case I cut at the full width. No choice of cut gives valid characters from such input, so the only aim there is that the function finishes and keeps all the bytes.

A plain ASCII subject is still written as it stands while its line fits in 998 bytes, which leaves 989 for the subject after `Subject: `. A longer one takes the encoded form as well. Folding at its spaces would be an alternative, but a long run without a space would still need another answer, and the encoded form handles both cases with code that has to exist anyway.

The body needs a different approach. Inserting a plain line break into a long line would change the text, and it could split a link, which matters because these mails carry confirmation and recovery links. Quoted-printable has soft line breaks that the reader removes, so the text arrives as it was written. Base64 for the body would also satisfy the limit, but it makes the raw message unreadable, and the base64 helper here produces one unbroken string that would still have to be wrapped.

I do not want to switch all mail to quoted-printable. The present `Content-Transfer-Encoding: 8bit` is correct for a body whose lines fit, and changing it would alter every message for no gain. The choice therefore depends on one question, whether some line exceeds 998 bytes. That can only be answered after the line ends are normalised, so the normalisation has to become its own step that runs before the transfer encoding header is written.

Moving that step out has one trap. The present check for a closing CRLF looks at `out`, which already holds the headers, so an empty body gets nothing added after the blank line. A separate body string would be empty at that point, and a naive check would append a CRLF that is not there today. The new function therefore leaves an empty body empty. The handling of CR, LF and the CRLF pair stays the same, so "a\r\nb" still becomes "a\r\nb\r\n".

The encoder writes printable ASCII except `=` literally, and other bytes as `=` with two upper-case hex digits. A space or tab directly before a line end is also escaped, because trailing white space may be stripped on the way. Up to 75 characters go on a line before the soft break, so with its `=` the line has 76. A body of 1000 letters "a", today one line of 1000 bytes, becomes 13 lines of 75 letters plus `=` and a last line of 25. A body of 998 letters stays as it is, under 8bit.

Delivery should need no change. service.cpp passes its message to `mail_.send`, and the sender probably uploads the composed string with its actual size, whatever form it takes. The existing comment says that libcurl escapes lines that start with a dot. That matters for the new form too, because a soft break can put a dot first on a line, so I keep the remark next to the choice of encoding. The comments that speak of a single encoded word have to change with the behaviour.

Tests should pin the boundaries on both sides. A non-ASCII subject of 39 bytes keeps its single word, while one of 40 bytes is folded, and the thirty "é" must decode to the same text with no word ending inside a character. An ASCII subject of 989 bytes stays plain and one of 990 is encoded. For the body, lines of 998 and 999 bytes separate the two encodings, and the long case should include a `=`, a non-ASCII letter and a trailing space, then decode back to the normalised text. An empty body should still end at the blank line after the headers.

@@ -1,6 +1,7 @@
 /*
  * Builds and delivers plain-text mail. composeMessage checks both addresses and the subject,
- * writes the header block and normalises the body's line ends to CRLF. SmtpMailSender::send
+ * writes the header block, normalises the body's line ends to CRLF and keeps the subject and the
+ * body within the line limits of RFC 5322 and RFC 2047. SmtpMailSender::send
  * composes the message, then has libcurl upload it to the configured SMTP server, with readUpload
  * streaming from an Upload that tracks how much was handed over. libcurl's global setup runs once,
  * from the first SmtpMailSender constructed.
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,7 +41,7 @@
 
 bool ascii(std::string_view text) {
   for (unsigned char c : text) {
-    // Printable ASCII only; anything else, a tab included, makes the subject an encoded word.
+    // Printable ASCII only; anything else, a tab included, makes the subject go out as encoded words.
     if (c >= 0x7F || c < ' ') return false;
   }
   return true;
@@ -55,6 +57,34 @@
   // Standard base64 from the url-safe form: '-' and '_' are swapped back and '=' pads to a
   // multiple of four, so 43 characters become 44.
   return url;
+}
+
+// The most a line may hold, its CRLF not counted (RFC 5322).
+constexpr size_t kMaxLineBytes = 998;
+constexpr std::string_view kSubjectName = "Subject: ";
+// 39 bytes become 52 base64 characters; with 12 for the frame of the encoded word and 9 for
+// "Subject: " the line has 73, within the 76 that RFC 2047 allows.
+constexpr size_t kWordBytes = 39;
+
+// The subject as it stands when it is plain ASCII and fits on its line, otherwise base64 UTF-8
+// encoded words, one to a line. Readers drop the folding between the words.
+std::string subjectValue(const std::string& subject) {
+  if (ascii(subject) && kSubjectName.size() + subject.size() <= kMaxLineBytes) return subject;
+  std::string_view rest = subject;
+  std::string out;
+  while (!rest.empty()) {
+    const size_t most = std::min(kWordBytes, rest.size());
+    size_t n = most;
+    // Each word must decode to whole characters, so a cut before a UTF-8 continuation byte moves
+    // back to the start of that character.
+    while (n > 0 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    // Only malformed UTF-8 leaves nothing here; it is cut at full width so that the loop advances.
+    if (n == 0) n = most;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(rest.substr(0, n)) + "?=";
+    rest.remove_prefix(n);
+  }
+  return out;
 }
 
 std::string rfc5322Date(std::chrono::system_clock::time_point now) {
@@ -71,6 +101,68 @@
   return buffer;
 }
 
+// The body with CRLF line ends and a CRLF after its last line; an empty body stays empty.
+std::string crlfBody(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      // A CR followed by LF yields one CRLF, not two: "a\r\nb" keeps a single line break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// Expects a body from crlfBody, in which every line ends with CRLF.
+bool hasLongLine(std::string_view body) {
+  size_t start = 0;
+  for (size_t end = body.find("\r\n"); end != std::string_view::npos; end = body.find("\r\n", start)) {
+    if (end - start > kMaxLineBytes) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// Quoted-printable form of a body from crlfBody, with lines of at most 76 characters.
+std::string quotedPrintable(std::string_view body) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (c == '\r') {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    // White space before a line end may be stripped on the way, so there it is escaped. The body
+    // ends with CRLF, so a blank always has a next character.
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? body[i + 1] != '\r' : (c > ' ' && c < 0x7F && c != '=');
+    const size_t width = literal ? 1 : 3;
+    // The soft break's '=' is the 76th character.
+    if (column + width > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += static_cast<char>(c);
+    } else {
+      out += '=';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
 struct Upload {
   std::string data;
   size_t offset = 0;
@@ -100,28 +192,17 @@
   out += "To: <" + message.to + ">\r\n";
   // 18 random bytes give 24 base64url characters for a unique Message-ID.
   out += "Message-ID: <" + randomToken(18) + "@" + domain + ">\r\n";
-  // A non-ASCII subject goes out as a base64 UTF-8 encoded word; a plain one as it stands.
-  out += "Subject: " + (ascii(message.subject) ? message.subject : "=?UTF-8?B?" + base64(message.subject) + "?=") +
-         "\r\n";
+  out += std::string(kSubjectName) + subjectValue(message.subject) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // Bare LF and CR become CRLF; libcurl escapes lines that start with a dot.
-  for (size_t i = 0; i < message.text.size(); ++i) {
-    const char c = message.text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // A CR followed by LF yields one CRLF, not two: "a\r\nb" keeps a single line break, and a
-      // lone CR or LF also becomes CRLF.
-      if (i + 1 < message.text.size() && message.text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  // The message always ends with CRLF, including when the body is empty.
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  // A body whose lines all fit goes out as it stands; a single longer line makes the whole body
+  // quoted-printable. In both forms libcurl escapes lines that start with a dot.
+  const std::string body = crlfBody(message.text);
+  if (hasLongLine(body)) {
+    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(body);
+  } else {
+    out += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+  }
   return out;
 }
 
